A PLS or M3U playlist that names the same address more than once makes the resolver try that address again for each repeat. This opens extra connections to one server and delays the entries that differ. Try each distinct playlist address once, in the order of first appearance.

entry_urls copies every entry's url into the vector that read_whole passes to race, and it does not check whether an address was already copied. race starts its candidates 500 ms apart and lets them all run at once. A repeated address therefore uses up a start slot and opens a second connection to a server that is already being tried. If that server is silent, the repeat very probably stays silent too, and a working entry further down waits longer for nothing.

Take a PLS playlist with the entries A, A, B, where A accepts the connection but never answers. At present entry_urls returns A, A, B, so B starts only after two steps, about one second in. With repeats dropped it returns A, B, and B starts after one step of 500 ms. A playlist with the entries A, B, A gives A, B, so the first appearance decides the position.

I filter in entry_urls because both the PLS and the M3U branch go through it. Filtering inside race would also change what its other callers get for a list they pass directly, and I want to leave that contract alone. Playlists can be long, so searching the output vector for each entry would cost quadratic time. An unordered_set of string_view avoids that, and the views are safe because entries outlives the set.

Addresses are compared byte for byte. Two spellings of one address, for example with a different letter case in the host, still count as two entries, because normalising them is a separate question. One effect is visible to callers: an address listed twice no longer gets a second attempt from that playlist after its first one fails. The comment in read_whole says that PLS uses every file entry, so it needs correcting as well. Non-web PLS entries are still passed on. A test should serve a playlist with the entries A, A, B and a silent A, then check that A receives one request and that B is the result.

@@ -4,6 +4,7 @@
 #include "core/net/resolve.hpp"
 
 #include <optional>
+#include <unordered_set>
 
 #include "core/net/live.hpp"
 #include "core/net/page.hpp"
@@ -66,12 +67,18 @@
     return i < text.size() && text[i] == '<';
 }
 
-// Titles and groups are dropped. The order is kept, and that order is the order in which race
-// starts the candidates.
+// Titles and groups are dropped, and so is an entry whose address an earlier entry already gave:
+// racing it again would only open a second connection to the same server and hold back the entries
+// after it. Addresses are compared byte for byte. The order of first appearance is kept, and that
+// order is the order in which race starts the candidates.
 std::vector<std::string> entry_urls(const std::vector<PlaylistEntry>& entries) {
     std::vector<std::string> out;
     out.reserve(entries.size());
-    for (const auto& e : entries) out.push_back(e.url);
+    // The views point into entries, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& e : entries)
+        if (seen.insert(e.url).second) out.push_back(e.url);
     return out;
 }
 
@@ -124,8 +131,8 @@
     // HLS text is handed back whole. Its segments are never opened here.
     if (kind == PlaylistKind::Hls) co_return Resolved{Resolved::Hls{url, std::move(text)}};
     if (!kind) co_return fail(Error::not_a_stream());
-    // PLS uses every file entry, web address or not; a non-web entry is left to fail in its own
-    // race task. M3U uses only the entries parse_m3u kept.
+    // PLS uses its file entries, web address or not; a non-web entry is left to fail in its own
+    // race task. M3U uses only the entries parse_m3u kept. In both, entry_urls drops repeats.
     auto entries = *kind == PlaylistKind::Pls ? entry_urls(playlist::parse_pls(text))
                                               : entry_urls(playlist::parse_m3u(text).entries);
     co_return co_await race(client, std::move(entries), depth + 1);
